When measured points from the experimental data are inserted into a diagram, points that do not suit it are dropped silently. The legend reads the same whether five of five active measurements were used or only three, so a partial set is easily taken for the complete table. The legend of an inserted set should state how many of the active measurements were used when some were left out, and that statement must not survive the deletion of a single point. If every loaded point is inactive, the refusal should say so instead of blaming T or p, except where missing x(V) data are already reported.

mnuAddPunkte_Click takes a free set, calls zeigeExpPunkte and gets back a single bool. found becomes true as soon as one measurement is used, because the loop ends each pass with found = found || benutzt. From then on the set counts as inserted, and its legend is always the set number followed by "Insert" experimental data. How many measurements were passed over is known inside the loop for a moment and then lost.

That matters because leaving points out is normal here. The comment above zeigeExpPunkte says that points measured at another temperature or pressure are left out for the types that depend on it. A table with two isotherms therefore gives a set that looks complete but holds only one of them. The user would have to count symbols against the table to notice.

Take diagram type 1 at T = 300 K and five active measurements, three at 300 K and two at 310 K, all with a usable pressure. The temperature may differ by 0.1 percent, so the two at 310 K are dropped. Today the legend of set 1 is P.1 "Insert" experimental data, exactly as if all five were drawn. With the change it is P.1 "Insert" experimental data (3 of 5 measurements). If all five are at 300 K, the legend stays exactly as it is today, trailing blank included.

I count measurements and not chart points. For some diagram types one measurement yields more than one point, and for types 110 and 120 the two ends (0, 0) and (1, 0) are appended as well. The length of liste would therefore give a wrong numerator. The flag benutzt is already decided once per measurement, so counting it is the accurate choice.

The denominator is the number of active measurements. A point with bInaktiv set was excluded on purpose, and reporting it as left out would make the legend complain about the user's own decision. So nGelesen goes up before the bInaktiv test, nAktiv after it and nBenutzt at the end of the pass. With two inactive points and three active ones that all fit, the legend carries no share.

zeigeExpPunkte is declared in the header with bool& found, so I cannot give it another result without touching other files. I move the work into ZeichneExpPunkte, which returns a small PunktBilanz, and keep zeigeExpPunkte as a thin function that sets found from nBenutzt > 0. That is the same truth value as the old accumulation, so a caller of the declared function gets what it gets now. mnuAddPunkte_Click calls the new function directly, which requires a declaration ahead of it.

The alternative would be a message box after a partial insertion. I decide against it: the insertion has succeeded, a modal box would interrupt it each time, and the information would be gone once the box is closed. The legend stays with the set and also tells two partial sets apart later. The share appears only when something is missing, which keeps the ordinary legend short.

The same tally corrects a misleading refusal. If the table holds four points and all are inactive, nothing is used, and the user is currently told that the points do not numerically fit and that T or p must match the diagram parameter. Changing T or p would not help at all. With nGelesen = 4 and nAktiv = 0 the message now says that all loaded points are marked as inactive and are not drawn. An empty table has nGelesen = 0 and keeps the present text.

The order of the refusals needs care. The branch for types 3 and 6 without x(V) data comes first today, and I leave it first. A table that lacks x(V) and is wholly inactive still gets that message, which is true and names an obstacle that would remain after activating the points. The new branch sits between it and the general text, so it replaces only the general text.

A share in the legend can become stale. DeleteSingleMeasuringPoint, which is also reached from a click in the chart, removes one point, and "3 of 5" would then be false. Recomputing it is not reliable, because the chart series does not record which measurement a point came from. I therefore drop the share and go back to the plain legend text. This happens only if the text starts with the standard wording for that set and ends with the share's closing words, so a set from the external list or a legend reworded by the user keeps its text.

I drop the share before SchreibePunkte runs, because that function probably releases the repaint lock at its end, and the new legend should be in place by then. It also happens after the confirmation, so answering No changes nothing. When the last point goes, the set is probably deleted as a whole further on, which makes the shortened legend irrelevant. The comment about returning the set to the free ones has to name ZeichneExpPunkte now, since that is the function being called.

Tests should pin down the 3 of 5 case with its full legend text, and the complete case with the unchanged text. One case should use type 8 with a measurement left out, to prove that measurements are counted and not chart points. Another should have every point inactive and expect the new message, with nPunktSets unchanged and the set free again. Finally, deleting one point of a partial set should remove the share, while a set from the XY editor keeps its legend.

@@ -228,6 +228,38 @@
     if (SV == -static_cast<float>(e.nExpPunkte)) SV = 0;
 }
 
+// What became of the measurements when a set was drawn. One measurement can give two points in the
+// chart, so the measurements are counted here and not the chart points.
+struct PunktBilanz {
+    int nGelesen = 0;  // all measurements of the table
+    int nAktiv = 0;    // those not marked as inactive
+    int nBenutzt = 0;  // those that fit the diagram
+};
+
+const char* const kAnteilEnde = " measurements)";
+
+// The legend text of set n inserted from the experimental data.
+std::string ExpLegende(int n) {
+    return "P." + std::to_string(n) + " \"Insert\" experimental data ";
+}
+
+// The share of the active measurements that was used, as "(3 of 5 measurements)"; empty when none of
+// them was left out.
+std::string AnteilText(const PunktBilanz& b) {
+    if (b.nBenutzt >= b.nAktiv) return "";
+    return "(" + std::to_string(b.nBenutzt) + " of " + std::to_string(b.nAktiv) + kAnteilEnde;
+}
+
+// Takes the share out of the legend text of set n. Any other text, such as one of the user's own,
+// stays as it is.
+void EntferneAnteil(Graph2DKontext& k, int n) {
+    const std::string basis = ExpLegende(n);
+    const std::string text = k.chart.SeriesLabel(2, n);
+    if (text.starts_with(basis + "(") && text.ends_with(kAnteilEnde)) k.chart.SetSeriesLabel(2, n, basis);
+}
+
+PunktBilanz ZeichneExpPunkte(Graph2DKontext& k, int n, double T, double p);
+
 }  // namespace
 
 // Tests the number of sets, the needed columns and the kind of data before it takes a set, so that
@@ -271,15 +303,15 @@
     }
     const int n = NimmPunktSet(d);
     if (n == 0) return;
-    bool found = false;
-    zeigeExpPunkte(k, n, d.dSystemT, d.dSystemP, found);
+    const PunktBilanz bilanz = ZeichneExpPunkte(k, n, d.dSystemT, d.dSystemP);
     // The counter goes up only now, as before this it was open whether any measured point fits the
     // diagram.
-    if (found) {
+    if (bilanz.nBenutzt > 0) {
         ++d.nPunktSets;
         k.view.SetEnabled("mnuDelTotal", true);
         ZeigeTab(k, n);
-        k.chart.SetSeriesLabel(2, n, "P." + std::to_string(n) + " \"Insert\" experimental data ");
+        // A set that holds only a part of the active measurements says so in the legend.
+        k.chart.SetSeriesLabel(2, n, ExpLegende(n) + AnteilText(bilanz));
         k.view.SetEnabled("mnuDelPoints", true);
         k.view.SetEnabled("mnusubDelPoints_" + std::to_string(n), true);
         k.view.SetEnabled("mnusubDelPoints_0", true);
@@ -288,26 +320,32 @@
     if ((SV == 0 || e.bOhneXV != kFalse) && (typ == 3 || typ == 6))
         s.ui.msg->Error(std::string("No x(V) data available for an equilibrium diagram x(V) - x(L") +
                         kSatzCrLf + kSatzCrLf);
+    else if (bilanz.nGelesen > 0 && bilanz.nAktiv == 0)
+        s.ui.msg->Error(std::string("All loaded experimental points are marked as inactive.") + kSatzCrLf +
+                        "Inactive points are not drawn." + kSatzCrLf + kSatzCrLf +
+                        "Check the data in the editor for this purpose (yellow icon #6).");
     else
         s.ui.msg->Error(std::string("The loaded experimental points do not") + kSatzCrLf +
                         "numerically fit this diagram." + kSatzCrLf + kSatzCrLf + "Note:" + kSatzCrLf +
                         "T or p  for isothermal or isobaric measuring points" + kSatzCrLf +
                         "must match the corresponding diagramm parameter." + kSatzCrLf +
                         "Check the data in the editor for this purpose (yellow icon #6).");
-    // The set goes back to the free ones. Its series is already empty, because zeigeExpPunkte adds
-    // coordinates only for points that it counts as found.
+    // The set goes back to the free ones. Its series is already empty, because ZeichneExpPunkte adds
+    // coordinates only for measurements that it counts as used.
     d.aPunktSetFrei[SetIdx(n - 1)] = kTrue;
 }
+
+namespace {
 
 // Collects the coordinates that fit the diagram type and writes them in one go. Points measured at
 // another temperature or pressure than the diagram's are left out for the types that depend on it,
-// and found tells whether at least one point was used.
-void zeigeExpPunkte(Graph2DKontext& k, int n, double T, double p, bool& found) {
+// and the result tells how many measurements were read, active and used.
+PunktBilanz ZeichneExpPunkte(Graph2DKontext& k, int n, double T, double p) {
     ProgramState& s = k.s;
     const ExpData& e = s.exp;
     const int16_t typ = s.diag.iDiagrammTyp;
     const double off = s.opt.dTAnzeigeOffset;
-    found = false;
+    PunktBilanz bilanz;
     k.chart.y2Axis.max = k.chart.yAxis.max;
     k.chart.y2Axis.min = k.chart.yAxis.min;
     float SL = 0, SV = 0;
@@ -319,7 +357,9 @@
         const ExpPunktRec& m = e.aExpPunkte[SetIdx(i)];
         // Inactive points are not drawn, although Summen counted them when judging whether a
         // column is filled.
+        ++bilanz.nGelesen;
         if (m.bInaktiv != kFalse) continue;
+        ++bilanz.nAktiv;
         const float Ti = SetWert(m.T), pi = SetWert(m.p), xL = SetWert(m.xL2), xV = SetWert(m.xV2);
         const double xLa = MolZuAnzeige(s, xL), xVa = MolZuAnzeige(s, xV);
         // The measured temperature may differ by 0.1 percent and the pressure by 0.5 percent: 300
@@ -380,15 +420,23 @@
                 }
             }
         }
-        found = found || benutzt;
+        if (benutzt) ++bilanz.nBenutzt;
     }
     // Both energies vanish for the pure components, so the two ends are added as points. This
     // happens only when a measurement was used, so that an unsuitable set stays empty.
-    if (found && (typ == 110 || typ == 120)) {
+    if (bilanz.nBenutzt > 0 && (typ == 110 || typ == 120)) {
         add(0, 0);
         add(1, 0);
     }
     SchreibePunkte(k, n, liste);
+    return bilanz;
+}
+
+}  // namespace
+
+// Draws the measured points into set n; found tells whether at least one measurement was used.
+void zeigeExpPunkte(Graph2DKontext& k, int n, double T, double p, bool& found) {
+    found = ZeichneExpPunkte(k, n, T, p).nBenutzt > 0;
 }
 
 // An index from 1 up deletes that one set, 0 deletes all, and any other value changes nothing.
@@ -448,6 +496,8 @@
     std::vector<std::pair<double, double>> rest;
     for (int i = 1; i <= m; ++i)
         if (i != punkt) rest.emplace_back(SetWert(ser.x[SetIdx(i - 1)]), SetWert(ser.y[SetIdx(i - 1)]));
+    // The share of used measurements in the legend no longer holds once a point is gone.
+    EntferneAnteil(k, set);
     // SchreibePunkte would recolour the set with the preselected colour, so its own colour is
     // saved here and put back in the series and in the diagram data.
     const int32_t farbe = ser.symbolColor;
